The code that reads the scanning options file line by line is harder to follow than its job needs. An oversized line is skipped by a second read loop with its own limits and exit, and line endings are taken off in several separate steps. Make the reading a single pass in which line endings are handled once. The options read from a file must stay the same, and so must the count of wrong lines, with one accepted exception: an oversized line may count as wrong even when reading fails before its end.

readOptions has two loops that read from the same device. The outer one takes a line, and when that line has no newline although more input follows, an inner loop drops the rest. The inner loop repeats the outer loop's condition, the readLine call with the same cap, the empty-read check and the addition to read. Anyone who changes how reading stops has to change it in both loops, and the inner one leaves through its own return instead of the break used outside.

Line endings have a similar problem. readOptions chops a trailing newline before calling applyLine, applyLine then chops a trailing carriage return, and straight after that it calls line.trimmed(). QByteArray::trimmed already removes both characters, since both are whitespace, so the two earlier chops change nothing in the result. They only suggest that the order matters, and they force applyLine to take its line by value so that it can modify it.

The inner loop exists because one fact has to survive from one read to the next: whether the previous piece was cut off before its newline. A bool declared before the loop, cut, holds exactly that. Each pass saves the old value in restOfCut, works out the new one from the piece just read, and skips the piece if it continues an oversized line. I considered moving the inner loop into a helper function, but the helper would still need the device and the running byte count, and the duplicated stopping rules would remain. With the flag there is one loop condition, one readLine call and one place where an empty read ends the work.

The order of those steps matters. cut has to be updated before the continue, otherwise the flag would never clear and every later line would be dropped. The test itself keeps its present form, no newline and not at the end of the input, so a last line without a newline is still applied as an ordinary line. If the input ends inside an oversized line, the final piece is skipped because restOfCut is true, and the loop then stops.

Take an oversized line that needs three reads, followed by DwellChoose=4000. Today the first piece enters the inner loop, which reads the other two, then wrong() runs once and the next pass applies DwellChoose. With the flag, the first piece sets cut and is counted once, the second leaves cut true and is skipped, and the third ends in a newline, so it clears cut and is skipped as well. DwellChoose=4000 then reaches applyLine as before, and the count is one in both cases.

For line endings, take Switch1=F7 ending in a carriage return and a newline. Today readOptions removes the newline, applyLine removes the carriage return, and trimmed() finds nothing left to remove. Afterwards applyLine receives the line with both characters still on it and trimmed() yields the same Switch1=F7. A line holding just its ending still trims to empty and still counts as read well. applyLine can then take a const reference.

The count moves from the end of the skipping to its start. This differs in one case: if a read returns nothing in the middle of an oversized line, the present code returns without counting that line, whereas the new code has already counted it. I accept that, because the line is wrong either way and the options returned are the same. The count probably matters just for bytes already in memory, where such a failure should not happen, but that is worth checking. The wrong lambda is left with a single use, so a direct increment guarded by wrongLines replaces it.

A test should pin down the line after an oversized one being applied with a count of one, an oversized line at the end of the input with and without a newline, and a normal last line without a newline. It should also compare the same options written with both kinds of line ending and expect equal records and a count of zero.

@@ -143,10 +143,9 @@
 }
 
 // False for a line given up: no "=", an unknown key, a wrong value.
-bool applyLine(QByteArray line, ScanOptionsRecord &options)
-{
-    if (line.endsWith('\r'))
-        line.chop(1);
+bool applyLine(const QByteArray &line, ScanOptionsRecord &options)
+{
+    // Trimming also takes off the line's ending, "\n" or "\r\n".
     const QByteArray t = line.trimmed();
     // Blank lines and comment lines count as read well, so they never add to the wrong-line count.
     if (t.isEmpty() || t.startsWith('#'))
@@ -187,42 +186,29 @@
     // Starting from base is what lets a missing or bad line leave that key at the caller's value:
     // the school's when loading, the table's when parsing bytes.
     ScanOptionsRecord options = base;
-    auto wrong = [&] {
-        if (wrongLines)
-            ++*wrongLines;
-    };
     qint64 read = 0;
+    // True while an oversized line is being read and its newline has not come yet.
+    bool cut = false;
     // The byte count stops reading once MaxFileBytes have been read; a line that crosses that
     // limit is still applied whole.
     while (!in.atEnd() && read < MaxFileBytes) {
         // The cap bounds the memory one read can take. A line still missing its newline while more
         // input follows is longer than the cap.
-        QByteArray line = in.readLine(MaxLineBytes + 2);
+        const QByteArray line = in.readLine(MaxLineBytes + 2);
         if (line.isEmpty())
             break; // read error
         read += line.size();
+        const bool restOfCut = cut;
         // This applies only when more input follows: a last line with no newline at the end of the
         // file is an ordinary line.
-        if (!line.endsWith('\n') && !in.atEnd()) {
-            // An oversized line: drop the rest of it too.
-            while (!in.atEnd() && read < MaxFileBytes) {
-                const QByteArray rest = in.readLine(MaxLineBytes + 2);
-                // A failed read while skipping ends reading at once and returns what was already
-                // applied.
-                if (rest.isEmpty())
-                    return options;
-                read += rest.size();
-                if (rest.endsWith('\n'))
-                    break;
-            }
-            // An oversized line counts once as wrong, however many reads it took.
-            wrong();
+        cut = !line.endsWith('\n') && !in.atEnd();
+        // The rest of an oversized line is dropped, up to its newline.
+        if (restOfCut)
             continue;
-        }
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (!applyLine(line, options))
-            wrong();
+        // An oversized line counts once as wrong, at its first piece, however many reads it takes.
+        const bool good = !cut && applyLine(line, options);
+        if (!good && wrongLines)
+            ++*wrongLines;
     }
     return options;
 }
